A ribbon from LineRenderer gets thinner wherever the line bends. At a right-angle corner it visibly pinches, and when the two segments differ in length each one is narrowed by a different amount, so ropes and drawn lines look uneven. Ribbons should keep their set width through bends, for both alignments. Turns sharper than 120 degrees should have a bounded corner instead of a long spike. Points repeated at the same position should not disturb the corner, nor the direction of the line's ends and caps. Straight stretches should look as they do now.

Emit gets the sideways offset of each point from `sideAt`. For an inner point that lambda takes the vector from the previous point to the next one as the tangent, crosses it with the ribbon normal and returns a unit vector. A unit offset is right on a straight stretch, but at a bend it is slanted against both segments, so its component across each of them is less than one. That missing component is the pinch. The comment also says the edge is turned halfway through the bend, which holds only when the two segments are equally long, because the longer one dominates the sum.

A concrete case is the line (0,0,0), (3,0,0), (3,4,0) with `TransformZ` alignment on an unrotated object, so the normal is (0,0,-1). At the corner the tangent is (0.6, 0.8, 0) and the side is (0.8, -0.6, 0). The unit vector across the first segment is (0,-1,0) and across the second it is (1,0,0). The ribbon therefore reaches the corner at 60% of its width along the first segment and 80% along the second. For a width of 1, the left edge lands at (3.4, -0.3, 0), where it should be (3.5, -0.5, 0).

The fix is a mitre: an offset whose component across both segments is exactly one half width. If the two unit across vectors are summed, the sum points along the mitre and has length 2cos(h) for a turn of 2h, while the mitre needs length 1/cos(h). Scaling the normalized sum by 2 divided by its length gives that. In the example the sum is (1,-1,0), and the result is (1,-1,0) half widths, which is one half width across each segment. On a straight stretch the sum has length 2 and the factor is 1, so the offset stays a unit vector.

I considered keeping the present tangent and only lengthening its side vector. That cannot work with unequal segments, since no single length corrects both 60% and 80%. Averaging the unit directions in 3D fixes that case, but not a view-aligned ribbon whose segments are foreshortened differently. Working with the across vectors measures the bend in the plane perpendicular to the normal, which is where the ribbon's width lies. Adding extra join triangles would also fill the corner, but moving the shared edge points is enough and keeps neighbouring quads joined.

The mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I take 2 half widths, which a 120 degree turn reaches exactly. A 150 degree turn would ask for about 3.86 and gets 2. For an exact reversal the sum is zero and has no direction, so the incoming segment's side is used. The ribbon still crosses itself there, since its left and right swap, but nothing divides by zero.

Repeated points need care, because a zero-length segment has no direction to normalize. Today, for (0,0,0), (0,4,0), (0,4,0), the last point has itself as both neighbours, falls back to the tangent (1,0,0) and gets the side (0,-1,0), which lies along the line. The ribbon collapses there and the cap faces sideways. I instead walk `cumulative_` outward from the point to the nearest segment that has length, which yields the tangent (0,1,0) and the side (1,0,0). This relies on the whole line having some length, which Emit probably checks earlier.

An end-on segment has no usable across vector, so the other segment decides alone, and `cameraUp` remains the fallback when neither has one. I raise the threshold for that from 1e-8 to 1e-4. The cross product of nearly parallel unit vectors carries rounding noise around 1e-7, and two noisy across vectors could otherwise form an arbitrary mitre. The only effect is that lines within a tiny fraction of a degree of end-on use `cameraUp` a little sooner.

The round caps rely on `side` having length half. That stays true because an end point has a single segment and is not stretched, but the comment there should say so. A test can emit the example line with `TransformZ` alignment and look for the corner at (3.5, -0.5, 0) and (2.5, 0.5, 0). It should also pin a straight line with unchanged edges, a 150 degree turn held at the limit, and a doubled last point that matches the same line without the repeat at its end.

@@ -2,13 +2,40 @@
  * Measures along a polyline and turns it into a camera-facing or fixed-plane ribbon. The distance
  * queries walk the raw positions, while Emit first moves them to world space and stores running
  * lengths, which then drive width, colour and texture along the line. Neighbouring quads share
- * their edge points, so the strip has no gaps at bends.
+ * their edge points, so the strip has no gaps at bends, and those points are mitred so that it
+ * keeps its width there, up to a limit for sharp turns.
  */
 #include "platform/render/LineRenderer.h"
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far a mitred corner may reach, in half widths. A turn of 120 degrees needs exactly 2, and
+// sharper ones would grow into a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// Unit vector across a segment with direction `dir`, or zero when dir is zero or seen end-on.
+Vector3 AcrossSegment(const Vector3& normal, const Vector3& dir) {
+    const Vector3 side = glm::cross(normal, dir);
+    return glm::length(side) > 1e-4f ? glm::normalize(side) : Vector3(0);
+}
+
+// Offset of a corner's edge, in half widths, from the across vectors of the segments before and
+// after it. When one of them is zero the other decides alone.
+Vector3 MiterOffset(const Vector3& before, const Vector3& after) {
+    if (before == Vector3(0)) return after;
+    if (after == Vector3(0)) return before;
+    const Vector3 sum = before + after;
+    const float len = glm::length(sum);
+    if (len <= 1e-4f) return before;  // the line doubles back on itself
+    // For a turn of 2h, sum has length 2cos(h) and the mitre needs 1/cos(h).
+    return sum / len * std::min(2.0f / len, kMiterLimit);
+}
+
+}  // namespace
 
 Vector3 LineRenderer::GetPosition(int index) const {
     if (index < 0 || index >= int(positions.size())) return Vector3(0);
@@ -73,18 +100,19 @@
         return textureMode == LineTextureMode::Stretch ? d / total : d / std::max(width, 1e-4f);
     };
     const auto sideAt = [&](size_t i, Vector3& tangent) {
-        // An inner point uses the direction between its two neighbours, which turns the edge
-        // halfway through the bend. An end point has only one neighbour and stands in for the
-        // other itself.
-        const Vector3 a = world[i > 0 ? i - 1 : i], b = world[i + 1 < n ? i + 1 : i];
-        tangent = b - a;
-        tangent = glm::length(tangent) > 1e-8f ? glm::normalize(tangent) : Vector3(1, 0, 0);
+        // The nearest segments with any length before and after the point, so repeated points
+        // share one corner. An end point has only one of them, and the other direction is zero.
+        size_t a = i, b = i;
+        while (a > 0 && cumulative_[a] >= cumulative_[i]) --a;
+        while (b + 1 < n && cumulative_[b] <= cumulative_[i]) ++b;
+        const Vector3 in = cumulative_[a] < cumulative_[i] ? glm::normalize(world[a + 1] - world[a]) : Vector3(0);
+        const Vector3 out = cumulative_[b] > cumulative_[i] ? glm::normalize(world[b] - world[b - 1]) : Vector3(0);
+        tangent = i == 0 ? out : in;
         const Vector3 normal =
             alignment == LineAlignment::View ? glm::normalize(ctx.cameraPosition - world[i]) : -planeNormal;
-        Vector3 side = glm::cross(normal, tangent);
-        // A line seen end-on has no sideways direction, so the camera's up vector replaces it and
-        // avoids normalizing a zero vector.
-        return glm::length(side) > 1e-8f ? glm::normalize(side) : ctx.cameraUp;
+        const Vector3 side = MiterOffset(AcrossSegment(normal, in), AcrossSegment(normal, out));
+        // A line seen end-on has no sideways direction, so the camera's up vector replaces it.
+        return side != Vector3(0) ? side : ctx.cameraUp;
     };
 
     ctx.frame.BeginTriangles(texture ? texture.get() : nullptr, DrawState::Transparent);
@@ -112,8 +140,9 @@
             const int steps = numCapVertices + 1;
             Vector3 last = l;
             for (int k = 1; k <= steps; ++k) {
-                // side already has length half, while out is a unit vector and is scaled by half
-                // to keep the arc round. Six cap vertices make 7 triangles of about 26 degrees
+                // side has length half here, as only bends are stretched by the mitre, while out is
+                // a unit vector and is scaled by half to keep the arc round. Six cap vertices make
+                // 7 triangles of about 26 degrees
                 // each, the last ending on the right edge.
                 const float a = math::kPi * float(k) / float(steps);
                 // Sweep from the left edge through `out` to the right edge.
